The look tests lay the window out at rising DPIs and stop at the highest, so they never check a layout that follows a denser one. When the window moves to a denser monitor and back, a size, position or font kept from the denser layout would go unnoticed. The tests should also cover the way back down. At each DPI the existing size, bounds, caption and font checks should hold again, and every group box and result label should lie exactly where it lay before. The DPI the window reports should match too. A failure should show which DPI change caused it.

Both look tests call rozmisti in a loop over a list of DPIs. LayoutAtEachDpi uses 96, 120, 144 and 192, and FontsFollowTheDesign uses 96 and 144. Whatever DPI the window is created at, each loop only climbs, and the test ends at its highest value. The comment on rozmisti says that it lays the window out anew, as on a move to another monitor, and a user who drags the window to a dense monitor usually drags it back as well. That second half of the trip is what the loops leave out.

The direction matters because a layout that grows correctly can still shrink wrongly. A control may keep a height measured in the previous font, or a font may be replaced only when it has to get larger. Climbing hides such leftovers, because the new value is larger than the old one anyway. I have no evidence that the window has this fault today. What is missing is a check that would catch it, and the current program probably passes one.

The window's width shows the gap in numbers. sirkaOkna(96) is 222 plus 2, so 224 pixels, and sirkaOkna(192) is 443 plus 3, so 446. Under the present list the last client width compared is 446, and nothing asks whether the window returns to 224. With the DPIs going 96, 120, 144, 192, 144, 120, 96, the last comparison expects 224 straight after layouts at higher DPIs, so a window that stayed too wide would fail there.

Fonts behave the same way. kPismoOk has a pixel height of 15 at 120 dpi, and naPixely gives 12 at 96, 18 at 144 and 24 at 192. The present fonts loop expects an lfHeight of -12, then -18, and finishes. On the longer route it expects -12, -15, -18, -24, -18, -15 and -12, so a button that held on to a larger font would fail on the first step down. The font test also gains 120 and 192 this way, and the expected heights there come from the same naPixely call that it already uses.

I want one shared sequence of DPIs and not two longer literal lists, because the tests have to agree on what a round trip is. Repeating the intermediate values on the way down is deliberate: 144 and 120 are then each reached from a higher DPI, just as 96 is. Simply reversing the present list would lose the climb, and adding a single 96 at the end would test only the largest jump.

The existing checks alone are too loose for positions. The loop over the child windows only asks that each visible control lies inside the client area. A result label that kept too great a height would still pass, as long as it did not reach past the window's edge. So I add a separate test that remembers the rectangle of each group box and result label the first time a DPI is reached, and compares the whole set when that DPI comes round again. The first visit compares the set with itself, which is harmless, and the later visits at 144, 120 and 96 are the real checks.

I compare with the earlier rectangles and do not compute the expected ones from the design tables. The labels are the reason: vyskaVysledku raises a label's height to its font's line, so the table's number is not always the final height. kLabel4 is 19 units high, which is 15 pixels at 96 dpi, and its font may need more. Rebuilding that rule in the test would copy the layout code, while equality between two visits needs no knowledge of it. The coordinates are mapped into the window, so its place on the screen does not matter.

I limit the position comparison to the group boxes and result labels. The date fields and their arrows are paired native controls that may adjust each other's size, so exact equality there deserves its own look first. They still fall under the bounds check on the way back. The position test also expects GetWindowRect to succeed, so that a missing control cannot compare equal to itself as an empty rectangle.

Two smaller points follow from visiting a DPI twice. A trace that prints only the DPI no longer identifies the failing step, so each trace should give the DPI the window had before the layout and the one it moves to. dpiOkna supplies the former, and since its comment promises the DPI as the layout last used it, the layout test should also pin that it equals the requested DPI after every step. The new containers need the array and map headers.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zorvilka contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Windows window's look: its layout at several DPIs and the design's fonts.
+#include <array>
+#include <map>
 #include <string>
 
 #include "okno/rozvrzeni.h"
@@ -9,17 +11,23 @@
 namespace zorvilka::win::testy {
 namespace {
 
-// At every DPI the window has the design's size, every control lies inside it, and every group
-// box's caption fits its box (the narrow "Šťastné číslo" above all).
+// The DPIs the window is laid out at, one after the other, as on a move to ever denser monitors
+// and back: every DPI below the highest is also laid out after a higher one.
+constexpr UINT kCestaDpi[] = {96, 120, 144, 192, 144, 120, 96};
+
+// At every DPI, on the way up and on the way back, the window has the design's size, every
+// control lies inside it, and every group box's caption fits its box (the narrow "Šťastné číslo"
+// above all).
 TEST_F(Form1, LayoutAtEachDpi) {
-  for (UINT dpi : {96u, 120u, 144u, 192u}) {
-    SCOPED_TRACE(dpi);
+  for (UINT dpi : kCestaDpi) {
+    SCOPED_TRACE(::testing::Message() << dpiOkna(form_) << " -> " << dpi << " dpi");
     rozmisti(form_, dpi);
     RECT klient;
     GetClientRect(form_, &klient);
     const int d = static_cast<int>(dpi);
     EXPECT_EQ(klient.right, okno::sirkaOkna(d));
     EXPECT_EQ(klient.bottom, okno::vyskaOkna(d));
+    EXPECT_EQ(dpiOkna(form_), dpi);
     for (HWND c = GetWindow(form_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
       if (!(GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE)) continue;
       RECT r;
@@ -42,7 +50,33 @@
   }
 }
 
-// Every control takes the design's font: family, size at the window's DPI, weight.
+// On the way back every group box and every result label lies exactly where it lay at the same
+// DPI on the way up: a layout keeps nothing of the denser one before it.
+TEST_F(Form1, SamePlacesOnTheWayBack) {
+  using Misto = std::array<LONG, 4>;  // left, top, right, bottom in the window, in pixels
+  const auto misto = [this](int id) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(prvek(id), &r)) << id;
+    MapWindowPoints(nullptr, form_, reinterpret_cast<POINT*>(&r), 2);
+    return Misto{r.left, r.top, r.right, r.bottom};
+  };
+  std::map<UINT, std::map<int, Misto>> poprve;  // by DPI, then by the control's identifier
+  for (UINT dpi : kCestaDpi) {
+    SCOPED_TRACE(::testing::Message() << dpiOkna(form_) << " -> " << dpi << " dpi");
+    rozmisti(form_, dpi);
+    std::map<int, Misto> ted;
+    for (int i = 0; i < static_cast<int>(okno::kSkupiny.size()); ++i)
+      ted[kSkupina + i] = misto(kSkupina + i);
+    for (int i = 0; i < static_cast<int>(okno::kVysledky.size()); ++i)
+      ted[kVysledek + i] = misto(kVysledek + i);
+    // The first layout at a DPI is remembered, the next one must equal it.
+    const auto prvni = poprve.try_emplace(dpi, ted).first;
+    EXPECT_EQ(ted, prvni->second);
+  }
+}
+
+// Every control takes the design's font: family, size at the window's DPI, weight; also on the
+// way back from a higher DPI.
 TEST_F(Form1, FontsFollowTheDesign) {
   const auto pismo = [this](int id) {
     LOGFONTW lf{};
@@ -58,7 +92,8 @@
     else
       EXPECT_TRUE(tvar == L"Times New Roman" || tvar == L"Liberation Serif") << uzky(tvar);
   };
-  for (UINT dpi : {96u, 144u}) {
+  for (UINT dpi : kCestaDpi) {
+    SCOPED_TRACE(::testing::Message() << dpiOkna(form_) << " -> " << dpi << " dpi");
     rozmisti(form_, dpi);
     over(pismo(kButton1), okno::kPismoOk, dpi);
     over(pismo(kSpinEdit), okno::kPismoOkna, dpi);
